The action button on the message bar can act for the wrong message. If a message's time runs out while its button is held down, letting go runs the next message's action, or nothing if that message has no button. The second half of a double click likewise runs the action of the message that has just appeared. A press should count for the message it began on. To allow that, a message may stay past its time while its button is held, for at most five more seconds, after which the press is dropped. Ordinary single clicks should work as before.

The bar has a single QPushButton, m_action, and every message with an action reuses it. Its clicked signal goes straight to runAction, and runAction takes its function from m_current.onAction at the moment it runs. A click is therefore matched to whatever message is current when the button is released. The message that was on the bar when the user pressed plays no part.

That would be harmless if the message could not change during a press, but it can. The timer's timeout is connected directly to showNext, which replaces the text and caption without asking whether the button is down. QPushButton keeps its pressed state across setText, so the release that follows still produces a click, and by then m_current holds the next message.

Take message A with a duration of 4000 ms and an action, and message B, also with an action, waiting behind it. The user presses at 3900 ms and releases at 4100 ms. Under the present lines the timeout at 4000 ms puts B on the bar, and the click at 4100 ms runs B's action. A's action never runs, and B goes after 100 ms. If B has no action text, setVisible hides the button in mid-press and the click is lost altogether.

The double click is the second route to the same fault. The first release runs A's action, and runAction calls showNext before it calls that action, so B's caption is already on the button. Qt delivers the second press as MouseButtonDblClick, which a button treats like any other press, and its release runs B's action. The user has had no time to read B.

For the first route I want the message to wait for the press. When the timeout finds m_action down, it restarts the timer instead of calling showNext. Keeping the timer active matters, because show starts the next message at once whenever the timer is idle. Simply returning from the timeout would let any new message replace A under the user's finger, which is the same bug again.

The wait should end as soon as the press does, so I connect the released signal to a small function that restarts the timer at 0 when a message is being held over. Qt emits released just before clicked, in the same call. On a real click runAction therefore stops that timer and moves on itself. If the pointer slides off the button, released also fires but no click follows, and the zero timeout brings the next message.

The wait also needs a limit. A button can probably stay down if its release never arrives, for instance when a modal window opens during the press, and an unlimited hold would then block the queue for good. I set the limit at 5000 ms. If the button is still down when that second timeout arrives, the timeout handler calls setDown(false) and goes on to showNext. A later release then finds the button up and does nothing.

One gap remains in the first route. If the user presses on A, slides off, and A runs out, the button is up, so B comes on time. Sliding back onto the button with the mouse still pressed makes Qt set it down again, and the release would run B's action. That press began on A, so it must not count. Holding A for as long as the mouse is pressed anywhere would also cover this, but it would keep a message for a press the user has already abandoned.

Instead, each new message marks earlier presses as spent, and a fresh left MouseButtonPress on the button clears the mark. While the mark stands, the event filter keeps MouseMove and MouseButtonDblClick from the button. Without the move the button cannot go down again, and without the double click the second half of a fast pair cannot begin a press. The release is left alone, so the button clears its own internal state.

With this, the first example runs as the user expects. At 4000 ms the timer restarts with 5000 ms and A stays. At 4100 ms the release runs A's action, and B takes the bar with its whole duration ahead of it. For a double click on A, the first click runs A's action and B appears with the mark set, so the second press is swallowed and B stays. A separate single click on B arrives as MouseButtonPress, clears the mark and works.

I considered ignoring clicks for a short time after each change of message. That would also stop the double click, but it would refuse a deliberate quick click as well, and a test that clicks straight after a message appears would start to fail. It would do nothing for a long press either. Reading the event type separates the two cases without a clock. Copying A's action at press time is another option, but with the button hidden under B there would be no click to run it.

The two marks live as dynamic properties on the button. They describe the button's press, and the class declaration stays as it is. Messenger already overrides eventFilter, so the button only needs the same object installed as its filter. The comment there saying that every event is passed on holds only for the host from now on, so it needs rewording. The overview comment needs the new timeout rule too.

Callers see one difference in timing. During a hold, remainingMs counts down from 5000 instead of reaching its end, which is still the longest the message can stay. The host also has to be allowed to disappear first: the timer belongs to the Messenger and the button to the bar, so the timeout handler checks m_bar before it touches m_action. Messages without an action, such as the receipt and payroll confirmations, never have a button to hold and leave at their usual time.

Tests should queue two messages with separate actions and count the calls. Pressing on the first, waiting past its duration and releasing must call only the first action. A click followed by a MouseButtonDblClick and a release must not call the second, while a plain click afterwards must. Sliding off, letting the message change and sliding back must call neither. A button held for the full extra 5000 ms must give way to the second message, and the late release must call nothing.

@@ -5,6 +5,11 @@
  * while that timer runs a new message only waits. When the queue is empty, showNext hides the bar
  * and clears its properties. An event filter on the host keeps the bar sized and on top, and the
  * action button cuts the current message short.
+ *
+ * All messages share the one action button, so a press has to be tied to the message it began on.
+ * A timeout that finds the button held down keeps the message until the press ends, up to a limit,
+ * and an event filter on the button drops what is left of a press or double click that began
+ * before the current message came.
  */
 #include "shared/widgets/message_bar.h"
 
@@ -14,6 +19,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +30,67 @@
 
 // The size of the message's text.
 constexpr int kTextPixels = 14;
+
+// The longest time a message stays beyond its duration because its action button is held down. The
+// limit keeps a button whose release never arrives from blocking the queue.
+constexpr int kPressHoldMs = 5000;
+
+// Dynamic properties of the action button that tie a press to its message.
+// True while the message on the bar is past its duration and stays only for the held button.
+constexpr char kHeldOver[] = "heldOver";
+// True from the coming of a message until the next left press on the button: any press still going
+// on in that time began on an earlier message.
+constexpr char kPressSpent[] = "pressSpent";
+
+// Called when the message's time is up. Returns true when the message has to stay because its
+// button is down; the timer then runs again, so that a new message keeps waiting in the queue.
+// The second timeout of the same press gives the press up and returns false.
+bool holdForPress(QPushButton* button, QTimer* timer)
+{
+    if (!button->isDown())
+        return false;
+    if (button->property(kHeldOver).toBool()) {
+        button->setProperty(kHeldOver, false);
+        // The release still to come finds the button up and makes no click.
+        button->setDown(false);
+        return false;
+    }
+    button->setProperty(kHeldOver, true);
+    timer->start(kPressHoldMs);
+    return true;
+}
+
+// Called when the button goes up. A message held over for the press leaves at the next timeout the
+// event loop delivers. When the release is a click, clicked follows in the same call, so the
+// action still runs before that timeout.
+void endHold(QPushButton* button, QTimer* timer)
+{
+    if (!button->property(kHeldOver).toBool())
+        return;
+    button->setProperty(kHeldOver, false);
+    timer->start(0);
+}
+
+// Looks at an event on its way to the action button and returns true when the button must not get
+// it, because it continues a press or a double click that began before the current message.
+bool dropSpentPress(QPushButton* button, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A fresh press belongs to the message on the bar now.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            button->setProperty(kPressSpent, false);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // The second half of a double click; the button would take it for a press of its own.
+    case QEvent::MouseMove:
+        // A pointer that slides back onto the button would set it down again.
+        return button->property(kPressSpent).toBool();
+    default:
+        // The release passes as well, so the button can clear its own state.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +161,10 @@
     m_action->setCursor(Qt::PointingHandCursor);
     m_action->hide();
     connect(m_action, &QPushButton::clicked, this, &Messenger::runAction);
+    // Fires for a click and also when the pointer slides off the held button.
+    connect(m_action, &QPushButton::released, this, [this] { endHold(m_action, m_timer); });
+    // Gives this object the button's mouse events; see dropSpentPress.
+    m_action->installEventFilter(this);
     layout->addWidget(m_action, 0, Qt::AlignVCenter);
     bar->hide();
     m_bar = bar;
@@ -101,7 +172,12 @@
     m_timer = new QTimer(this);
     // Single-shot, so each message restarts it with its own duration.
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &Messenger::showNext);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The button goes with the bar, which the host may have destroyed already.
+        if (m_bar && holdForPress(m_action, m_timer))
+            return;
+        showNext();
+    });
 
     // Gives this object the host's resize and child-added events; see eventFilter.
     host->installEventFilter(this);
@@ -167,6 +243,8 @@
     const std::function<void()> action = m_current.onAction;
     // This matters when the queue is empty. showNext then starts no timer, and a timer still
     // running would make the next show() queue its message instead of showing it.
+    // When the queue is not empty, the next message may bring an action of its own to the same
+    // button; showNext marks this press as spent, so a double click does not run that one too.
     m_timer->stop();
     showNext();
     if (action)
@@ -193,6 +271,8 @@
     m_label->setText(m_current.text);
     m_action->setText(m_current.actionText);
     m_action->setVisible(!m_current.actionText.isEmpty());
+    // Whatever press began before this moment was not meant for this message.
+    m_action->setProperty(kPressSpent, true);
     // Rebuilt for each message so the background follows its kind; the label's font size is the
     // one heightWithLines measures with.
     m_bar->setStyleSheet(QStringLiteral("QWidget#messageBar { background: %1; }"
@@ -230,12 +310,15 @@
 
 bool Messenger::eventFilter(QObject* watched, QEvent* event)
 {
+    // The only events kept back are those of a press that belongs to an earlier message.
+    if (watched == m_action && dropSpentPress(m_action, event))
+        return true;
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
     // A page added to the host later would otherwise cover the bar.
     if (watched == m_host && event->type() == QEvent::ChildAdded && isShowing())
         m_bar->raise();
-    // Always passes the event on, so the host still handles its own resizes and children.
+    // The host's events are always passed on, so it still handles its own resizes and children.
     return QObject::eventFilter(watched, event);
 }
 
